The simulated ad networks always start from the seed in the shipped ad profile, so unattended runs that make the same requests get the same fills, latencies and failures. Trying another sequence means changing the content file. Please let whoever starts the program choose the seed through the environment variable AD_NETWORK_SEED. It takes a decimal number, or the word "random" for a fresh seed, and the log must state the seed used so that a run can be repeated. An unusable value should give a warning and keep the profile's seed. Profiles set from code keep their own seed.

The simulation of an engine is made in `of`, on first use, by passing `loadProfile()` straight to the constructor. Nothing between those two calls can alter the profile, so the seed is whatever the profile carries. The constructor probably seeds the generator from that profile, as `setProfile` does with `random_.seed(profile_.seed)`. An unattended run that makes the same requests therefore meets the same fills, latencies and failures each time. That is right for a test, but it means that repeated runs exercise only one sequence of answers.

The seed is the one value that needs to vary, because the fill rules and timings describe the networks and should stay as the content defines them. I therefore take the loaded profile in `of`, replace only its `seed`, and move the profile into the simulation. The override becomes part of the stored profile, so `profile().seed` reports the seed that is really in use. Reseeding after construction would be the other way, but it would leave the profile claiming one seed while the stream follows another.

An environment variable suits this because `of` receives only the engine, and the option has to be in place before the first load is drawn. A command-line option would need a path from the program's start-up code down to here. The check for an existing simulation still comes first in `of`, so the variable is read only when a simulation is made. Later calls, such as the one the game application makes to end a full-screen ad, return the existing simulation without reading it.

`setProfile` must not follow the variable. Its callers choose a profile on purpose, and the ads test fixture uses it to install a table of fills. If the environment replaced the seed there as well, a variable left set in a developer's shell could change what those tests draw. I leave its code alone and write the reason above it, since someone could otherwise take the difference for an oversight.

Parsing has to be strict, because a half-read number would start a different run from the one that was asked for. `std::from_chars` on an unsigned type accepts no sign, no leading space and no hexadecimal prefix, and I also require that it consumes the whole text. So "42x" is refused although it begins with digits, "-1" is refused instead of wrapping to a huge seed, and a number too large for 64 bits is refused as out of range. An empty value counts as unset, since a script that clears a variable usually means that.

Suppose the profile carries seed 1 and the variable is set to 42. Today the value is ignored, and the simulation is built with seed 1. With the change it is built with seed 42, and the log says "Ad networks: seed 42 (from AD_NETWORK_SEED)". If the variable holds "42x", today's result is again seed 1 without a word. Afterwards the seed is still 1, but a warning quotes the value and names the seed that is kept.

The word "random" serves runs that should differ every time. It joins two values from `std::random_device` into one 64-bit seed, so the whole range of the seed type can occur. A fresh seed is only useful if a surprising run can be repeated, which is why the accepted seed is always logged as a plain decimal number. That number can be given back through the same variable. If a process makes several engines, each simulation draws and logs its own seed under "random".

A test should set the variable, make an engine and compare `profile().seed` after `of` for a valid number, for "42x", "-1" and an empty value, and with the variable unset. The last two cases must give the profile's own seed with no extra log line. It should also call `setProfile` while the variable is set and check that the given seed survives. For "random" it can only pin down that the logged seed equals the stored one. The test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,7 +3,8 @@
  * tracks what is on screen. drawLoad decides a result without delivering it; after turns a latency
  * into a due tick, schedule queues a notification for that tick, and beginFrame hands out what is
  * due. Banners and full-screen ads take their ids from one counter, and all timing follows the
- * unscaled clock.
+ * unscaled clock. A new simulation's random stream starts from the profile's seed, unless the
+ * environment variable AD_NETWORK_SEED gives another one.
  */
 #include "platform/ads/ad_network_simulation.h"
 
@@ -11,9 +12,53 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace ads {
+
+namespace {
+
+constexpr const char* kSeedVariable = "AD_NETWORK_SEED";
+
+// The whole text must be a decimal number that fits the seed; "42x", "-1" and "0x10" are refused.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+std::uint64_t freshSeed() {
+    std::random_device device;
+    const std::uint64_t high = device();
+    return (high << 32) | device();
+}
+
+// The seed from the environment, or the profile's when the variable is unset, empty or unusable.
+// A seed taken from here is logged, so that a "random" run can be repeated by its number.
+std::uint64_t seedForRun(std::uint64_t profileSeed) {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return profileSeed;
+    const std::string_view text = value;
+    const std::optional<std::uint64_t> seed = text == "random" ? freshSeed() : parseSeed(text);
+    if (!seed) {
+        eng::logWarning("{}: \"{}\" is neither a seed nor \"random\"; keeping seed {}", kSeedVariable, text,
+                        profileSeed);
+        return profileSeed;
+    }
+    eng::log("Ad networks: seed {} (from {})", *seed, kSeedVariable);
+    return *seed;
+}
+
+}  // namespace
 
 std::string SdkRequest::text() const {
     std::string line = std::string(networkName(network)) + " " + operation;
@@ -32,13 +77,18 @@
 
 std::shared_ptr<AdNetworkSimulation> AdNetworkSimulation::of(eng::Engine& engine) {
     if (auto* existing = engine.system<AdNetworkSimulation>()) return existing->shared_from_this();
-    auto simulation = std::make_shared<AdNetworkSimulation>(engine, loadProfile());
+    // Replaced in the profile itself, so profile().seed is the seed in use.
+    AdNetworkProfile profile = loadProfile();
+    profile.seed = seedForRun(profile.seed);
+    auto simulation = std::make_shared<AdNetworkSimulation>(engine, std::move(profile));
     engine.addSystem(simulation);
     return simulation;
 }
 
 std::shared_ptr<AdNetworkSimulation> AdNetworkSimulation::current() { return of(eng::Engine::current()); }
 
+// A profile set from code keeps its own seed: AD_NETWORK_SEED is not consulted here, so a variable
+// left set in the shell cannot change the answers that the caller counts on.
 void AdNetworkSimulation::setProfile(AdNetworkProfile profile) {
     profile_ = std::move(profile);
     random_.seed(profile_.seed);
